The segmentation workbench is meant to read the document's studiable and change nothing in it, but the tests would not notice if it did. The unprepared working image is compared with the same surface that the dialog was given, so a surface altered in place would still match. I want the tests to fail when the studiable is replaced or its heights change. This should be checked after the open command on a profile and on a surface, after preparation, palette and direction settings, and after a click on a motif. The existing checks stay.

The workbench is a debugging tool opened on the document's current studiable, and its class is documented as changing nothing in the document. The tests hand the document a bare pointer to a matrix they own, run a scripted dialog, and then look at what the dialog shows or holds. They do not ask whether the matrix came back as it went in. That is a property a user relies on, because the same surface is studied afterwards by everything else in the page.

The gap is clearest in the step that switches the smoothing and the filter off. It expects `SameSamples(*seg(dlg)->GetWorkingImage(), *surface)`, and `surface` is the very object the dialog reads. If the preparation wrote into the surface and then copied it, both operands would carry the same wrong heights and the check would pass. It compares two things that can go wrong together.

An example makes this concrete. Suppose the surface starts with a height of 1000 at some index, and a faulty dialog raises it to 1001 in place before copying it into the working image. Under the present line the comparison is 1001 against 1001, which is true. Compared with a freshly built egg box, which still has 1000 there, it is 1001 against 1000, so `SameSamples` returns false and the test fails as it should.

The reference therefore has to be independent of the object under test. `EggBox` is a pure function of its two sizes, so calling it again with the same sizes gives the same heights. I prefer that to a copy made through the matrix class, because I need no copying function and the reference cannot share a buffer with the surface. `SameSamples` already compares the sizes first and then each sample, so it serves as it stands. Steps and units stay outside the comparison, and the wanted outcome speaks of heights only.

I put the question into the fixture as `ExpectUntouched`, which takes the studiable, the reference and a short text for the trace. It checks two things: the document still points at the object the test gave it, and that object still has the reference's samples. The pointer matters separately, since a dialog that left the matrix alone but put its own result into the document would also break the promise. The reference is passed in rather than built from the studiable's current sizes. Otherwise a surface cropped from 64 x 48 to 32 x 48 would be compared with a 32 x 48 egg box and would match it, because `EggBox` computes each height from its coordinates alone.

The first test already loops over a profile and a surface, so one call after the command covers both the case where the workbench refuses to open and the case where it opens and closes. It has to come before the document's pointer is set back to null at the end of the pass. The settings test gets the independent comparison beside the present one in its unprepared step, and an untouched check once its dialog has closed. That last check also covers the refused values typed along the way.

A check at the end alone says that something was changed but not by which setting, so I also want a test that looks after each one. It switches the smoothing off, switches the filter off, picks the grey palette and then picks the falling direction, with a check after every step. The order is deliberate. Once the first two are off, the working image holds the surface's own heights, and the falling direction is then chosen on that image. The segmentation inverts heights when it looks for hills, which is probably what this direction asks for, so this is where an in-place change would do most harm.

Because those checks live in script steps, they would silently not run if the dialog failed to open. I count them and compare the count with the number of settings, so zero checks against four settings fails. Before closing, the script also reads `m_nPalette` and `m_nDirection` and expects 1 for both, the values the settings test already expects after the same radio clicks. This shows that the clicks had an effect.

The click on a motif needs its own check, as it goes through another path: the dialog looks up the motif under the point and probably renders a highlighted image. I place the check right after the two zone fields are read, while the dialog is still open, so a failure points at the click and not at closing. The existing expectations on the zone number and the depth remain as they are.

I do not assert anything about a modified flag on the document or about closing with Cancel. Whether the dialog offers a Cancel button would still have to be checked in its template. The new expectations rest only on the documented promise that the dialog changes nothing, so they should pass with the program as it is.

@@ -1,7 +1,7 @@
 // The segmentation workbench of the "/DEBUG" runs, opened from the page view on the current studiable:
 // only a surface opens it; its preparation settings rebuild the working image, the palette alone
 // leaves the segmentation as it was, the range checks refuse what they must, and a click on the
-// result shows that motif's measures.
+// result shows that motif's measures. None of this changes the studiable.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,6 +60,15 @@
   // SendMessage returns when the handler has finished, so a dialog it ran is closed by then and
   // the test can check what its script left behind.
   void Command(UINT nID) { m_frame->SendMessage(WM_COMMAND, nID, 0); }
+
+  // The document still holds the studiable the test gave it, with the heights of the reference. The
+  // reference is a matrix of its own that the dialog never sees, so a change made in place shows; its
+  // size comes from the test and not from the studiable, so a crop shows too.
+  void ExpectUntouched(const CKXMatrix16& studiable, const CKXMatrix16& reference, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_doc->m_pCurrentStudiable, &studiable);
+    EXPECT_TRUE(SameSamples(studiable, reference));
+  }
 };
 
 // One studiable of each kind goes through the same command. For the profile no template may be
@@ -91,6 +100,7 @@
                     .Click(IDOK));
     Command(ID_TEST_SEGMENTATION);
     EXPECT_EQ(runner.m_shownTemplates, row.opens ? std::vector<UINT>{IDD_SEGMENTATION} : std::vector<UINT>{});
+    ExpectUntouched(*studiable, *EggBox(row.nx, row.ny), "after the command");
     if (row.opens) {
       EXPECT_NE(motifs.Find(u" pics."), -1) << motifs.ToUtf8();
       EXPECT_NE(depth.Find(u" um"), -1) << depth.ToUtf8();
@@ -126,7 +136,11 @@
           // No smoothing, no filter: the surface itself.
           .Click(IDC_SEG_SMOOTH)
           .Click(IDC_SEG_NO_FILTER)
-          .Do([&](CDialog* dlg) { EXPECT_TRUE(SameSamples(*seg(dlg)->GetWorkingImage(), *surface)); })
+          .Do([&](CDialog* dlg) {
+            EXPECT_TRUE(SameSamples(*seg(dlg)->GetWorkingImage(), *surface));
+            // A fresh egg box as well: a surface changed in place would still equal its own copy.
+            EXPECT_TRUE(SameSamples(*seg(dlg)->GetWorkingImage(), *EggBox(64, 48)));
+          })
           // Filtering again: the gradient 3 x 3 of the defaults.
           .Click(IDC_SEG_NO_FILTER)
           .Do([&](CDialog* dlg) {
@@ -162,6 +176,51 @@
           })
           .Click(IDOK));
   Command(ID_TEST_SEGMENTATION);
+  ExpectUntouched(*surface, *EggBox(64, 48), "after closing");
+  m_doc->m_pCurrentStudiable = nullptr;
+}
+
+// The check follows each setting, so that a failure names the one that did it. The smoothing and the
+// filter go off first: the falling direction is then chosen on the surface's own heights.
+TEST_F(SegmentationTest, NoSettingChangesTheStudiable) {
+  struct Setting {
+    const char* what;
+    UINT nID;
+    bool radio;
+  };
+  const std::vector<Setting> settings = {{"smoothing off", IDC_SEG_SMOOTH, false},
+                                         {"filter off", IDC_SEG_NO_FILTER, false},
+                                         {"grey palette", IDC_SEG_GREY, true},
+                                         {"falling direction", IDC_SEG_FALLING, true}};
+  std::unique_ptr<CKXMatrix16> surface = EggBox(64, 48);
+  const std::unique_ptr<CKXMatrix16> reference = EggBox(64, 48);
+  m_doc->m_pCurrentStudiable = surface.get();
+  // Counted, because the checks of a dialog that did not open would not run at all.
+  size_t checked = 0;
+  CDialogScript script;
+  for (const Setting& setting : settings) {
+    if (setting.radio)
+      script.ClickRadio(setting.nID);
+    else
+      script.Click(setting.nID);
+    script.Do([&, what = setting.what](CDialog*) {
+      ExpectUntouched(*surface, *reference, what);
+      ++checked;
+    });
+  }
+  script
+      .Do([](CDialog* dlg) {
+        auto* seg = dynamic_cast<CSegmentationDlg*>(dlg);
+        ASSERT_NE(seg, nullptr);
+        EXPECT_EQ(seg->m_nPalette, 1);
+        EXPECT_EQ(seg->m_nDirection, 1);
+      })
+      .Click(IDOK);
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  Command(ID_TEST_SEGMENTATION);
+  EXPECT_EQ(checked, settings.size());
+  ExpectUntouched(*surface, *reference, "after closing");
   m_doc->m_pCurrentStudiable = nullptr;
 }
 
@@ -197,6 +256,7 @@
                     // hold the motif's measures.
                     zone = Text(dlg, IDC_SEG_ZONE);
                     depth = Text(dlg, IDC_SEG_ZONE_DEPTH);
+                    ExpectUntouched(*surface, *EggBox(64, 48), "after the click");
                   })
                   .Grab(PngPath("segmentation_zone").string())
                   .Click(IDOK));
